JPEG files that carry an EXIF orientation tag decode exactly as their rows are stored, so a photo taken with the camera held upright arrives lying on its side, while image viewers and painting tools show it correctly. The decoder should honour the tag: for each of the eight defined orientations, the pixels it returns should be turned or mirrored as the tag asks, and width and height should be exchanged for the quarter turns. A file with no tag, or with a malformed one, should still decode as stored rather than be refused.

The decode loop appends every scanline to out.rgba in the order libjpeg delivers it, and after that the function only finishes and destroys the decompressor. libjpeg does not apply EXIF orientation itself, and nothing between jpeg_mem_src and jpeg_read_header asks it to keep the APP1 marker where that tag lives. By default the library skips that marker, so the information is gone by the time the rows are read.

This matters because cameras and phones commonly store rows in sensor order and leave the turn to the tag. An artist who opens such a file sees it upright, exports nothing, and gets a sideways texture in the engine. The engine already promises pixels with rows from top to bottom, and for these files a row that is stored first is not the row that belongs on top.

The first thing I need is the marker. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep the data in cinfo.marker_list, with a limit of 0xFFFF bytes, which covers the longest marker a JPEG can hold. The alternative is to scan the raw bytes for the marker myself, but that would repeat marker parsing that the library does already.

APP1 is shared with XMP, so I walk the list and accept only a marker whose data starts with the six-byte Exif signature. After the signature comes a small TIFF header in either byte order, followed by a directory of 12-byte entries. I look for tag 0x0112 in that first directory and accept it only if its type is 3, a 16-bit value, and the value lies between 1 and 8. The rest of EXIF has no bearing on the pixels, so I do not read it.

The tag is metadata, and a bad tag says nothing about whether the picture is whole. An unknown byte order, a wrong TIFF number, an offset past the end, a directory cut off before the tag is found or a value of 0 or 9 therefore all give orientation 1, which leaves the pixels as stored. Each read is checked against the marker length first. Take a minimal big-endian block with one entry: its TIFF part is 22 bytes long, the entry starts at offset 10, and the check 10 + 12 > 22 is false, so the entry is read. With one byte fewer the check is true, and the picture stays as stored.

To apply the orientation I fill a second buffer and swap it in. For each output pixel I work out the stored pixel it comes from. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Those three conditions cover all the cases without an eight-way switch. Flips and the half turn could work in place, but quarter turns of a non-square picture cannot do so simply, and one path is easier to trust. The cost is a second pixel buffer for a short time, and only for files whose tag is not 1.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the result is those two rows, 3 x 2. With the tag applied, the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The turn belongs right after the loop and before err.pixelsDone is set. jpeg_finish_decompress can still report trouble, and from the flag's name I take it that the picture probably counts as complete from that point on, so it has to be in its final shape by then. The marker list is also still valid there, because finishing the decompressor releases it. The size check after jpeg_read_header needs no change, since it holds width and height to the same kMaxImageSide and exchanging them cannot break it.

Callers will notice one difference: for tags 5 to 8, the width and height they receive are the reverse of those in the JPEG frame header. That is the purpose of the change, and a layout built around a sideways texture would have to be looked at again. Images with no tag, or with tag 1, return early and keep their buffer untouched.

A test should use a 16 x 16 picture of four differently coloured 8 x 8 blocks, so that lossy coding cannot blur the answer, and check the corner colours for all eight values. A non-square picture should pin the exchanged sides. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a truncated directory and a value of 9, where the last two must succeed with the pixels as stored.

@@ -1,9 +1,11 @@
 // JPEG decoding with libjpeg: grey, RGB / YCbCr and CMYK / YCCK files into RGBA8. Data that is
-// missing or corrupt (libjpeg only warns and fills in grey) is an error here.
+// missing or corrupt (libjpeg only warns and fills in grey) is an error here. The EXIF orientation
+// is applied, so the pixels come out the way up that image viewers show them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -39,6 +41,59 @@
 }
 
 void jpegSilence(j_common_ptr) {}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation (1 to 8) from the markers kept while the header was read. 1, the picture as
+// stored, when there is none or it is malformed: a bad tag costs the turn, not the picture.
+int exifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // XMP travels in the same marker; only data with the Exif signature counts.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t n = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+      return little ? size_t(tiff[at]) | (size_t(tiff[at + 1]) << 8) : (size_t(tiff[at]) << 8) | size_t(tiff[at + 1]);
+    };
+    const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || ifd > n - 2) return 1;
+    const size_t entries = u16(ifd);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = ifd + 2 + i * 12;
+      if (at + 12 > n) return 1;
+      if (u16(at) != 0x0112) continue;
+      const size_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels into the picture as it is meant to be seen. Orientations
+// 5 to 8 swap the sides.
+void applyOrientation(DecodedImage& img, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t sw = size_t(img.width), sh = size_t(img.height);
+  const size_t dw = swapSides ? sh : sw, dh = swapSides ? sw : sh;
+  std::vector<uint8_t> turned(img.rgba.size());
+  for (size_t y = 0; y < dh; ++y) {
+    for (size_t x = 0; x < dw; ++x) {
+      size_t sx = swapSides ? y : x, sy = swapSides ? x : y;
+      if (fromRight) sx = sw - 1 - sx;
+      if (fromBottom) sy = sh - 1 - sy;
+      std::memcpy(&turned[(y * dw + x) * 4], &img.rgba[(sy * sw + sx) * 4], 4);
+    }
+  }
+  img.rgba.swap(turned);
+  img.width = int(dw);
+  img.height = int(dh);
+}
 
 // Huffman-coded data spends at least one bit on every 8 x 8 block of every component (its DC
 // code), so a file of n bytes holds at most 8n blocks. Arithmetic coding may spend almost nothing
@@ -82,6 +137,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, (unsigned long)len);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);   // libjpeg drops it otherwise
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
       cinfo.image_height > kMaxImageSide) {
@@ -140,6 +196,8 @@
     }
     out.rgba.insert(out.rgba.end(), row.begin(), row.end());
   }
+  // Before pixelsDone: from there on the picture counts as finished.
+  applyOrientation(out, exifOrientation(cinfo));
   err.pixelsDone = true;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
